The start-up failure tests check that no main window is left at the end. That also holds when a window was never shown, so the LoadAccelerators and GetMessage cases would pass even if start-up had stopped far too early. The earlier failures have the opposite gap: a window that appeared briefly and was destroyed again would go unnoticed. Nor does any test check that the show command given to start-up reaches the main window. Have each failure case state whether the main window is shown before the failure, and cover a maximized and a hidden start.

ExpectStartupFailure runs the program with one platform call replaced by a failing one and then looks at the result. Its last statement about the window is that FindOwnWindow("Zubo") gives nullptr. That describes the state after RunZubo has returned and says nothing about what happened during the run. A null result can mean that a window was shown and then destroyed, or that no window ever existed.

The difference matters because the failing calls fall into two groups. LoadIcon, LoadCursor, RegisterClassEx and CreateWindowEx fail before there is a main window to show. LoadAccelerators and GetMessage fail once it is on the screen, and the test for the former is even named LoadAcceleratorsDestroysTheShownWindow. Yet the helper treats the two groups alike, so the word "shown" in that name is not backed by any check.

Suppose start-up tried the accelerators before creating the window. The run would still give one LoadAccelerators box, one freed library and a null FindOwnWindow, g_destroyRequested would still be 0, and the present test would pass. With the new checks g_shows is empty in that run, so ASSERT_FALSE(g_shows.empty()) fails and says why. In the order that start-up documents, which is create, show, then load accelerators, the first recorded call carries SW_SHOWNORMAL and the test passes.

The other group has the mirror image of this problem. If RegisterClassEx failed and start-up nevertheless showed a window and destroyed it on the way out, FindOwnWindow would still return nullptr. With kNeverShown that run leaves an entry in g_shows, and EXPECT_TRUE(g_shows.empty()) fails. In a correct run there is no entry and the helper returns at that point.

So I need an observation taken during the run, and ShowWindow is the right call to observe. StopWhileShowing already replaces it through g_showHook and passes the call on, so the import is known to be hookable and the same pointer serves a second replacement. RecordShowWindow stores the window handle and the command, then calls the real function, which keeps the behaviour of the program unchanged.

Recording CreateWindowExA instead would be the obvious alternative, but it fits this helper badly. One of the six cases replaces CreateWindowExA with FailCreateWindowExA, so two hooks would sit on the same import slot and the recorder would be bypassed in exactly that case. It would also prove only that the window was created, whereas the existing test name speaks of a shown one. None of the six failing calls is ShowWindow, so the new hook and the failing hook never compete.

The program may well show child windows too, and those must not count. RecordShowWindow therefore asks for the class name and keeps only windows of class "Zubo". A 16-byte buffer is enough: a longer name is cut to 15 characters, which still cannot equal "Zubo". For an invalid handle the buffer stays an empty string, so nothing is recorded.

I want the expectation to be an explicit argument, not a default. An enum class with kNeverShown and kAlreadyShown reads clearly at each call, where a bare true or false would force the reader back to the signature. It also means that whoever adds another failing call has to decide which side of the showing it lies on. The helper is local to the tests, so only its six callers have to change.

For the shown cases I look at the first recorded call and do not demand exactly one. The requirement is that start-up shows the window with the command it was given; a later ShowWindow on the same window, for instance while it closes, would not contradict that. I also check that IsWindow is false for the recorded handle. This ties the clean-up to the very window that was shown, while the FindOwnWindow check stays and still covers any other window of the class.

Once the recorder exists, the show command itself can be pinned down as well. Every failure run passes SW_SHOWNORMAL, so a start-up that ignored its argument and always used that value would satisfy those runs. ExpectShowCommand calls InitInstance directly, which returns the window without entering the message loop, so no timer is needed to end the test. With SW_SHOWMAXIMIZED, which is 3, a hard-coded SW_SHOWNORMAL would be recorded as 1 and the comparison would fail. SW_HIDE, which is 0, covers a start that must not put anything on the screen.

In that helper I compare the argument and not the visible state. Windows may let the first ShowWindow of a process follow the start-up information of that process, in particular for SW_SHOWNORMAL, so asking whether a window is visible could depend on how the test runner was launched. The argument depends on the program alone. The helper also checks that the recorded handle is the one InitInstance returns, that no box was raised, and it destroys the window at the end.

g_shows is a global that no test clears, in the same way as g_freeLibraryCalls, which the helper expects to be exactly 1. Both rely on each test running in a process of its own, which fits the way ctest selects each test by its name. The new test names follow the rule stated there as well: neither MaximizedReachesTheMainWindow nor HiddenReachesTheMainWindow is a windows.h macro. The program itself needs no change, and the present checks all stay as they are.

@@ -95,6 +95,21 @@
   return result;
 }
 
+struct ShowCall {
+  HWND hwnd;
+  int command;
+};
+std::vector<ShowCall> g_shows;
+// Uses g_showHook as well, so a test installs either this or StopWhileShowing.
+BOOL WINAPI RecordShowWindow(HWND hwnd, int show) {
+  // Child windows may be shown too, so only calls for a window of the "Zubo" class are recorded.
+  char className[16] = "";
+  GetClassNameA(hwnd, className, sizeof className);
+  if (lstrcmpA(className, "Zubo") == 0) g_shows.push_back({hwnd, show});
+  // Every call, recorded or not, goes on to the real function, so the window is actually shown.
+  return g_showHook->Original<decltype(&ShowWindow)>()(hwnd, show);
+}
+
 // Closes the main window from inside the message loop.
 void CALLBACK CloseMainWindow(HWND, UINT, UINT_PTR timer, DWORD) {
   // A timer with no window is known only by its ID. Killing it with that ID makes this callback
@@ -109,13 +124,19 @@
   return std::string("回復出来ないエラーが発生しました．\nプログラムを終了します．\n\n[") + apiName + " API エラー]";
 }
 
+// Whether the main window has been shown by the time the failing call is made.
+enum class MainWindow { kNeverShown, kAlreadyShown };
+
 // Runs the program with one platform call failing; exactly one box names it.
-void ExpectStartupFailure(const char* dll, const char* function, const void* fake, const char* reportedName) {
+void ExpectStartupFailure(const char* dll, const char* function, const void* fake, const char* reportedName,
+                          MainWindow mainWindow) {
   // The complete double lets start-up get past loading to the call that is made to fail.
   UseArchiverDouble("complete");
   BoxRecorder boxes;
   HelpRecorder help;
   ApiHook freeLibrary("kernel32.dll", "FreeLibrary", HookTarget(&CountFreeLibrary));
+  ApiHook show("user32.dll", "ShowWindow", HookTarget(&RecordShowWindow));
+  g_showHook = &show;
   ApiHook failing(dll, function, fake);
   EXPECT_EQ(0, RunZubo(Self(), L"", SW_SHOWNORMAL));
   ASSERT_EQ(1u, boxes.calls.size());
@@ -126,30 +147,43 @@
   EXPECT_EQ(1, g_freeLibraryCalls) << "the library is freed on every way out";
   EXPECT_EQ(g_hArchiver, g_freedModule);
   EXPECT_EQ(nullptr, FindOwnWindow("Zubo")) << "no main window is left";
+  if (mainWindow == MainWindow::kNeverShown) {
+    EXPECT_TRUE(g_shows.empty()) << "start-up stops before a main window is shown";
+    return;
+  }
+  // That no window is left would also hold for a run that never showed one.
+  ASSERT_FALSE(g_shows.empty()) << "the main window is shown before the failing call";
+  EXPECT_EQ(SW_SHOWNORMAL, g_shows.front().command);
+  EXPECT_FALSE(IsWindow(g_shows.front().hwnd)) << "the window that was shown is destroyed";
 }
 
 // A test's name must not be a macro of windows.h (LoadIcon stands for LoadIconA there):
 // ctest selects each test by its name as written here, the program knows it as compiled.
 TEST(StartupFailure, LoadIconFails) {
-  ExpectStartupFailure("user32.dll", "LoadIconA", HookTarget(&FailLoadIconA), "LoadIcon");
+  ExpectStartupFailure("user32.dll", "LoadIconA", HookTarget(&FailLoadIconA), "LoadIcon", MainWindow::kNeverShown);
 }
 TEST(StartupFailure, LoadCursorFails) {
-  ExpectStartupFailure("user32.dll", "LoadCursorA", HookTarget(&FailLoadCursorA), "LoadCursor");
+  ExpectStartupFailure("user32.dll", "LoadCursorA", HookTarget(&FailLoadCursorA), "LoadCursor",
+                       MainWindow::kNeverShown);
 }
 TEST(StartupFailure, RegisterClassExFails) {
-  ExpectStartupFailure("user32.dll", "RegisterClassExA", HookTarget(&FailRegisterClassExA), "RegisterClassEx");
+  ExpectStartupFailure("user32.dll", "RegisterClassExA", HookTarget(&FailRegisterClassExA), "RegisterClassEx",
+                       MainWindow::kNeverShown);
 }
 TEST(StartupFailure, CreateWindowExFails) {
-  ExpectStartupFailure("user32.dll", "CreateWindowExA", HookTarget(&FailCreateWindowExA), "CreateWindowEx");
+  ExpectStartupFailure("user32.dll", "CreateWindowExA", HookTarget(&FailCreateWindowExA), "CreateWindowEx",
+                       MainWindow::kNeverShown);
 }
 TEST(StartupFailure, LoadAcceleratorsDestroysTheShownWindow) {
-  ExpectStartupFailure("user32.dll", "LoadAcceleratorsA", HookTarget(&FailLoadAcceleratorsA), "LoadAccelerators");
+  ExpectStartupFailure("user32.dll", "LoadAcceleratorsA", HookTarget(&FailLoadAcceleratorsA), "LoadAccelerators",
+                       MainWindow::kAlreadyShown);
   // When LoadAccelerators fails, the window already exists. Start-up's own clean-up destroys it,
   // which leaves the destroy latch unset.
   EXPECT_EQ(0, g_destroyRequested) << "destroyed by the clean-up of start-up, not by the latch";
 }
 TEST(StartupFailure, GetMessageFails) {
-  ExpectStartupFailure("user32.dll", "GetMessageA", HookTarget(&FailGetMessageA), "GetMessage");
+  ExpectStartupFailure("user32.dll", "GetMessageA", HookTarget(&FailGetMessageA), "GetMessage",
+                       MainWindow::kAlreadyShown);
 }
 
 TEST(Startup, WithoutTheLibraryNothingIsFreedAndNoWindowIsMade) {
@@ -247,6 +281,27 @@
 // the zero one.
 TEST(WindowSize, NoScreenWidthMeansTheSystemDefault) { ExpectWindowSize(0, 1080, CW_USEDEFAULT, CW_USEDEFAULT); }
 TEST(WindowSize, NoScreenHeightMeansTheSystemDefault) { ExpectWindowSize(1920, 0, CW_USEDEFAULT, CW_USEDEFAULT); }
+
+// Creates the main window with the given show command, as a shortcut's setting would choose it.
+void ExpectShowCommand(int command) {
+  UseArchiverDouble("complete");
+  BoxRecorder boxes;
+  HelpRecorder help;
+  ApiHook show("user32.dll", "ShowWindow", HookTarget(&RecordShowWindow));
+  g_showHook = &show;
+  HWND hwnd = InitInstance(Self(), L"", command);
+  ASSERT_NE(nullptr, hwnd);
+  ASSERT_FALSE(g_shows.empty());
+  // The argument is compared, not the window's visible state, which can also depend on how the
+  // test process itself was started.
+  EXPECT_EQ(hwnd, g_shows.front().hwnd);
+  EXPECT_EQ(command, g_shows.front().command);
+  EXPECT_TRUE(boxes.calls.empty());
+  DestroyWindow(hwnd);
+}
+
+TEST(ShowCommand, MaximizedReachesTheMainWindow) { ExpectShowCommand(SW_SHOWMAXIMIZED); }
+TEST(ShowCommand, HiddenReachesTheMainWindow) { ExpectShowCommand(SW_HIDE); }
 
 TEST(Startup, AFatalStopWhileTheWindowIsShownEndsTheProgramWithOneBox) {
   UseArchiverDouble("complete");
